The procedure-file tests do not check an empty file, a file with no ">" line, a note continued with "&", or a NUL byte in a continuation line. Add cases for these, so that a change in how such files are read cannot slip through.

The cases around "&" in the first table all join lines that begin with ">": `"> a<1&\n&+2&\n&+3\n"` gives `a=6`, and `"> a<1&"` covers a file that ends inside a continuation. In the second table, the NUL byte sits on the first physical line of its statement, and the note with a NUL byte has no "&". Joining, however, happens when the logical line is read: the comment on `FileLineReader` says that any physical line ending with "&" takes in the next one. Only afterwards does the leading ">" decide whether the line runs.

That order has a consequence worth pinning down. For `"# a note&\n> 1\n> 2\n"`, the `> 1` belongs to the note, so the console should hold only `"  2=2  "`. If someone later skipped notes before joining, the output would become `"  1=1  2=2  "`, and the cases next to it would probably still pass because they contain no continued note. The same reasoning applies to refusals: a NUL byte or an overlong piece that is joined to a note must not be reported, because only ">" lines are.

The line number is the other detail. `FileLine::number` is the number of the first physical line, so a NUL byte on physical line 3 that continues a statement begun on line 2 must be reported as line 2. In the existing NUL case both numbers are 2, so it cannot tell the two apart. For files with nothing to run, both the empty file and one holding just a note, a blank line and `DGdefine=256` should leave the rest of the statement to run, which gives `"  5=5  "`.

I could test `FileLineReader` directly, but the tables already run whole files through `.do` and compare the console, which also covers the ">" decision and the report. New rows there need no new fixture. I leave out a ">" line that is both too long and holds a NUL byte, because the declared behaviour does not say which message wins. These rows describe what the reader's documented rules already promise, so the program itself should need no change.

@@ -166,6 +166,13 @@
       {"> a<1&\n&+2&\n&+3\n", ".set echo off; .do \"%s\"", "  a=6  "},
       // The file ends in the middle of a continuation.
       {"> a<1&", ".set echo off; .do \"%s\"", "  a=1  "},
+      {"> 1\n# a note&", ".set echo off; .do \"%s\"; 5", "  1=1  5=5  "},
+      // A file without a ">" line runs nothing, and the statement goes on.
+      {"", ".set echo off; .do \"%s\"; 5", "  5=5  "},
+      {"# a note\r\n\r\nDGdefine=256", ".set echo off; .do \"%s\"; 5", "  5=5  "},
+      // A note that ends with "&" takes in the next line, even a ">" line.
+      {"# a note&\n> 1\n> 2\n", ".set echo off; .do \"%s\"", "  2=2  "},
+      {"# a note&\r\n> 1&\r\n> 2\r\n> 3\r\n", ".set echo off; .do \"%s\"", "  3=3  "},
       {"> \"%0|%1|%2\"", ".set echo off; .do \"%s\" \"p\"", "  %s|p|"},
       // The first line that ends otherwise than StatusDone ends the file.
       {"> 1\n> .xyz\n> 2\n", ".set echo off; .do \"%s\"; 9",
@@ -272,7 +279,14 @@
        "  a=3  \r\n  ERROR: %sの3行目は、1999バイトより長いので、実行しません。\r\n  8=8  "_sj},
       {std::string("> 1\n> zz<") + '\0' + "2\n> 8",
        "  1=1  \r\n  ERROR: %sの2行目に NUL 文字があるので、実行しません。\r\n  8=8  "_sj},
+      // A NUL byte in a continuation refuses the whole logical line, under the
+      // number of its first physical line.
+      {std::string("> 1\n> zz<1&\n&+") + '\0' + "2\n> 8",
+       "  1=1  \r\n  ERROR: %sの2行目に NUL 文字があるので、実行しません。\r\n  8=8  "_sj},
       {std::string("# ") + '\0' + " note\n" + std::string(kLineSize, '#') + "> 9\n> 8", "  8=8  "},
+      // What a note's "&" joins to it is part of the note: not reported either.
+      {std::string("# note&\n> zz<") + '\0' + "2\n> 8", "  8=8  "},
+      {"# note&\n> " + std::string(kLineSize, 'x') + "\n> 8", "  8=8  "},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
